Appending is the hot path of the dynamic strings. It stays cheap only if a text that fits is written into the buffer already there, and if growth is rare. The tests check text, length and capacity, but a string that reallocates on an append or set that fits would still pass. The long append run only requires that the capacity is large enough. Please make the tests fail when an append or set that fits moves the buffer, including appends into capacity reserved up front, and when the long run grows differently from the documented rule or too often.

The cost of building a string piece by piece depends on two properties of __KzStrAppend. A piece that fits should cost one copy into the existing buffer, and a piece that does not fit should enlarge the buffer enough that the next enlargement is far away. If either property is lost, every result stays correct and the loop simply becomes slow, which makes this kind of regression easy to miss.

The present checks look at results only. expect_string compares the text, the length and the capacity, and none of these says whether the buffer was replaced. Take the append of "fghijk" to "abcde" at capacity 12, where 5 + 6 + 1 is exactly 12. An implementation that allocates a second buffer of 12 bytes, copies everything and frees the first one passes today, because the text is "abcdefghijk" and the capacity is still 12.

The long run is weaker on growth. After each append it asserts that the length matches the model and that the length plus one does not exceed the capacity. On the pass where i is 5, the string holds 10 letters at capacity 14 and the piece has 5 letters. 10 + 5 + 1 is 16, which exceeds 14, so the rule gives 2 * (14 + 5) = 38. The present assertion accepts 38, but it accepts 16 just as well.

A capacity of 16 there would be the worst possible policy. If each growth reserved only what the text needs at that moment, every non-empty piece would force a new buffer and a copy of all the text so far. The pass index runs from 0 to 1999 and 55 of those values are multiples of 37, so 1945 pieces are non-empty. The short append case would notice the change in its exact capacities, but it covers only two growth steps on tiny buffers.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The buffer address and the capacity are deterministic, and together they describe the cost directly: the same address means no new buffer, and few capacity changes mean few full copies. Counting allocations in the host procedures would be less precise, because the sub-allocator serves small requests from chunks and most of them never reach the host.

So I add two small helpers, append_in_place and set_in_place. Each remembers s->text, makes the call and expects the same address afterwards. The address is a reliable sign, because a replacement has to be obtained while the old buffer is still being read, so the two cannot share an address. set_in_place also keeps the existing expectation that __KzStrSet returns its string, so that check is not lost where the helper takes over.

One detail matters in the comparison. When the check fails, the remembered pointer probably refers to freed memory, and GoogleTest prints a const char pointer as a string. I therefore cast both sides to const void pointers, so that a failure reports two addresses and does not read a released buffer.

The existing short cases already contain the right inputs, so I pass them through the helpers. These are the exact fit of "fghijk", the empty append, the sets to "ab" and to the empty text, and the two calls that use the string's own text without growing. The append of s->text + 4 is useful here because source and destination share a buffer. The argument is evaluated before the helper runs, so the pointer has the same meaning as in the direct call. The calls that must grow remain plain calls, since I have no reason to demand a particular address from them.

Reserving capacity up front deserves its own case, because that is how a caller avoids growth altogether. With a request of 257 and an empty text, 64 appends of "wxyz" bring the length to 256, and the terminating zero takes the last byte. Each of these appends must keep the address and the capacity of 257. One further letter needs 258, so the capacity becomes 2 * (257 + 1) = 516. This pins both sides of the boundary on a buffer larger than those in the short cases.

For the long run I put the growth rule into grown_capacity, which keeps the capacity while the length, the added letters and the zero fit, and otherwise returns twice the sum of the capacity and the added length. The rule reproduces the numbers in the short case: 26 from capacity 12 and one letter. Each pass computes the expected capacity before the append. If it equals the current capacity, the piece fits and the append has to stay in place; otherwise the pass counts one growth. The capacity is never 0, so a growth always changes the number and the comparison cannot confuse the two cases.

I also bound the number of growths, although the exact capacities already imply it. The bound states the purpose, and it still holds a new rule to account if somebody changes the rule and grown_capacity together. The final text has 35965 letters: 54 full rounds of 666 letters, and then pieces of 0 and 1. Capacity starts at 1 and at least doubles on each growth. The last growth starts from a capacity of at most 35965, which is below 2^16, so there can be at most 16 growths.

The length assertion, the room for the zero and the final text comparison all stay in the long run, and the 2000 appends use the same pieces as before. The class comment needs an update, because some expected capacities now come from grown_capacity and the buffer address is checked as well. The library itself needs no change, as the new expectations follow from the growth rule and from the in-place copies that the existing cases already describe.

@@ -10,8 +10,9 @@
 
 // Checks that a KzString keeps its text, length and capacity in step through allocation, append
 // and set. The small cases pass the string to expect_string after a call, while the long one
-// compares it with a std::string after each append. Expected capacities are exact numbers, so a
-// change to the growth rule shows up here.
+// compares it with a std::string after each append. Expected capacities are exact numbers or come
+// from grown_capacity, so a change to the growth rule shows up here. Appending is the hot path:
+// where a text fits, append and set must also leave the buffer where it is.
 class DynamicString : public ContainerTest {};
 
 // Capacity counts the terminating zero, so a text of five letters needs at least 6.
@@ -20,6 +21,26 @@
     EXPECT_EQ(s->length, std::strlen(text));
     EXPECT_EQ(s->capacity, capacity);
     EXPECT_LE(s->length + 1, s->capacity);
+}
+
+// The capacity after appending `added` letters: kept while the text and its zero fit, otherwise
+// twice the sum of the old capacity and the added length.
+uint32_t grown_capacity(uint32_t capacity, uint32_t length, uint32_t added) {
+    return length + added + 1 > capacity ? 2 * (capacity + added) : capacity;
+}
+
+// For a text that fits: the call may copy but not replace the buffer. The addresses are compared
+// as void pointers, so that a failure does not print a buffer that is already freed.
+void append_in_place(KzString *s, const char *text) {
+    const void *buffer = s->text;
+    __KzStrAppend(s, text);
+    EXPECT_EQ(static_cast<const void *>(s->text), buffer);
+}
+
+void set_in_place(KzString *s, const char *text) {
+    const void *buffer = s->text;
+    EXPECT_EQ(__KzStrSet(s, text), s);
+    EXPECT_EQ(static_cast<const void *>(s->text), buffer);
 }
 
 TEST_F(DynamicString, AllocationCapacities) {
@@ -46,12 +67,29 @@
     // 3 + 2 + 1 = 6 exceeds 4, so the capacity becomes 2 * (4 + 2) = 12.
     __KzStrAppend(s, "de");
     expect_string(s, "abcde", 12);
-    __KzStrAppend(s, "fghijk");  // 5 + 6 + 1 = 12 fits exactly
+    append_in_place(s, "fghijk");  // 5 + 6 + 1 = 12 fits exactly
     expect_string(s, "abcdefghijk", 12);
     __KzStrAppend(s, "l");
     expect_string(s, "abcdefghijkl", 26);
-    __KzStrAppend(s, "");
+    append_in_place(s, "");
     expect_string(s, "abcdefghijkl", 26);
+    __KzStrDestroy(s);
+}
+
+TEST_F(DynamicString, ReservedCapacityTakesAppendsInPlace) {
+    // Room for 256 letters and the zero: the last of the 64 appends fills the buffer exactly.
+    KzString *s = __KzStrAlloc(0, 257, "");
+    std::string model;
+    for (int i = 0; i < 64; ++i) {
+        append_in_place(s, "wxyz");
+        model += "wxyz";
+        ASSERT_EQ(s->capacity, 257u);
+    }
+    expect_string(s, model.c_str(), 257);
+    // One letter more needs 258, so the capacity becomes 2 * (257 + 1) = 516.
+    __KzStrAppend(s, "!");
+    model += "!";
+    expect_string(s, model.c_str(), 516);
     __KzStrDestroy(s);
 }
 
@@ -61,9 +99,9 @@
     // * 10 = 20.
     __KzStrSet(s, "0123456789");
     expect_string(s, "0123456789", 20);
-    EXPECT_EQ(__KzStrSet(s, "ab"), s);
+    set_in_place(s, "ab");
     expect_string(s, "ab", 20);
-    __KzStrSet(s, "");
+    set_in_place(s, "");
     expect_string(s, "", 20);
     __KzStrDestroy(s);
 }
@@ -86,11 +124,11 @@
     KzString *s = __KzStrAlloc(0, 4, "abc");
     __KzStrAppend(s, s->text);  // grows: the old buffer is read before it goes
     expect_string(s, "abcabc", 14);
-    __KzStrAppend(s, s->text + 4);  // fits: overlapping copy
+    append_in_place(s, s->text + 4);  // fits: overlapping copy
     expect_string(s, "abcabcbc", 14);
     // Source and destination overlap here too: the tail moves down to the start of the same
     // buffer.
-    __KzStrSet(s, s->text + 2);
+    set_in_place(s, s->text + 2);
     expect_string(s, "cabcbc", 14);
     __KzStrDestroy(s);
 }
@@ -98,15 +136,27 @@
 TEST_F(DynamicString, ManyAppendsMatchStdString) {
     KzString *s = __KzStrAlloc(0, 0, "");
     std::string model;
+    int growths = 0;
     for (int i = 0; i < 2000; ++i) {
         // The length runs from 0 to 36, so empty pieces come up as well.
         std::string piece(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
-        __KzStrAppend(s, piece.c_str());
+        uint32_t expected =
+            grown_capacity(s->capacity, s->length, static_cast<uint32_t>(piece.size()));
+        if (expected == s->capacity) {
+            append_in_place(s, piece.c_str());
+        } else {
+            __KzStrAppend(s, piece.c_str());
+            ++growths;
+        }
         model += piece;
         ASSERT_EQ(s->length, model.size());
+        ASSERT_EQ(s->capacity, expected);
         ASSERT_LE(s->length + 1, s->capacity);
     }
     EXPECT_EQ(std::string(s->text), model);
+    // The capacity starts at 1 and at least doubles each time, and the 35965 letters stay below
+    // 2^16, so 2000 appends replace the buffer at most 16 times.
+    EXPECT_LE(growths, 16);
     __KzStrDestroy(s);
 }
 
